A read can only ask for the newest readings, 30 at most, so older ones cannot be reached, and a client that polls must download rows it already has. Let the read script take two optional variables. `skip` passes over that many of the newest rows, up to 1000, so that a client can page through the list. `since` shows just the rows that arrived at or after that Unix time in seconds. Malformed or out-of-range values get a 400 that names the variable. Reads that send neither variable must be answered as today.

Today the only thing a read can say about the list it wants is `rn`. `rowCount` returns `ReadReplyCache::maxRows` when `rn` is missing and caps anything larger at the same value, which is 30 according to the comment above the function. The result goes straight to `store_.visitLatest`, and every row handed back is added to the reply. A client therefore always gets the top of the list, and a reading at position 31 or later is out of its reach.

The second cost falls on a client that polls. The reply has no lower limit in time, so if one reading arrived since the last poll, the client still receives the full `rn` rows and has to discard the ones it knows. Each `StoredReadingView` carries `ts`, the arrival time in Unix seconds, so the information needed to leave those rows out is already at hand when the reply is built.

I could raise the cap instead, but `ReadReplyCache` sizes its array by `maxRows`, so the cap belongs to another class, and larger replies would make polling worse. I could also ask the store for an offset or a time limit. That means a change to the `ReadingStore` interface and to both of its engines, which is a lot for a small option. `visitLatest` already hands rows over newest first, so counting and comparing in the callback is enough.

I want the three variables parsed together, because they describe one thing: the part of the list being asked for. A small `ReadWindow` holds `skip`, `rows` and the optional `since`, and decides whether a row at a given position and time is shown. `readWindow` fills it from the form fields and returns either the window or an error text, the same shape that the `form.fields` and `form.error` pair has. `read` then needs only one check for all three variables.

The treatment of `rn` must not move. It accepts one to four digits, refuses anything else with "rn must be a whole number", and caps the value at `maxRows`. I lift the digit check into `wholeNumber`, with the digit limit as a parameter, and keep 4 as the limit for `rn`. So `rn=45` still means 30 rows, `rn=0` still means none, and `rn=12345` is still refused because it has five characters.

For `skip`, I refuse a value above 1000 instead of capping it. Capping is harmless for `rn`, where the client simply gets fewer rows, but a client that pages with a capped `skip` would receive the same page again and again and might never notice the end. A limit is needed because every skipped row is still read from the store. With 1000 skipped and 30 shown, one read visits at most 1030 rows. That matters because, as the `readsWait` comment in the header implies, reads that do not wait on the network are probably served on the event loops.

For `since`, the comparison is inclusive. The time has a resolution of one second, and two installations can post within the same second. A client that passes the newest `ts` it has seen would miss the second of those readings under a strict comparison. With an inclusive one it may see a row twice, which it can recognise, and that is the better failure.

I limit `since` to 12 digits. That covers any realistic time in seconds, and it cannot overflow `std::int64_t`. It also refuses a present-day time in milliseconds, which has 13 digits. Accepting such a value would put the limit far in the future and produce an empty list that looks like "nothing new", so an error is more honest.

The cache needs the most care. `cache_.find` and `cache_.store` identify a reply by its row count and the stamp, and know nothing of the new variables. If a read with `rn=10&skip=10` stored its body, the next plain read with `rn=10` could be given the second page. So the cache is used only when `skip` is 0 and `since` is absent. A `skip=0` sent explicitly selects the same rows as leaving it out, so it can share the cached reply.

Windowed reads could be cached under a wider key, but `since` values differ from client to client and would rarely be hit twice. Keeping them out costs one store visit per request. These reads also do not need `changeStamp`, since the stamp only serves the cache lookup and the cache entry. If the database is unreachable, `visitLatest` returns false and the client gets the same 503 through `unreadable`.

Take a store with 25 readings and the body `metodo=read&rn=10&skip=10`. Under the present lines `skip` is ignored, `visitLatest` is asked for 10 rows, and the client gets positions 0 to 9, the same as without `skip`. Under the new lines the store is asked for 20 rows, positions 0 to 9 are passed over, and positions 10 to 19 are shown. With `skip=20` the store is asked for 30, has 25, and the reply holds the last five.

Now take three readings with `ts` 1700000060, 1700000000 and 1699999990, and the body `metodo=read&since=1700000000`. The present lines return all three. The new lines return the first two, because the second is exactly at the limit. When both variables are given, `skip` counts positions in the whole list and `since` then filters the rows of that page. As the list is newest first, the time limit simply cuts off the end.

Two consequences are worth accepting openly. A client that already sends a variable called `skip` or `since` has it ignored today and will now have it obeyed or refused. Also, positions shift when a new reading arrives between two pages, so a row can appear on both. A stable cursor would need support from the store, and for a short list of recent readings I do not think it is justified.

Tests should pin the second page, the inclusive limit of `since`, and the empty list when `skip` goes past the end. They should check that `skip=1000` is accepted, while `skip=1001`, `skip=-1`, an empty `since` and a 13-digit `since` give 400. The most valuable case does a windowed read and then a plain read with the same `rn` and the cache on, and then repeats them in the other order, expecting each to get its own rows. It still has to be checked that neither store engine limits the count passed to `visitLatest` below 1030.

@@ -7,6 +7,8 @@
 #include "ServiceDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 namespace maker {
@@ -18,16 +20,68 @@
 constexpr std::string_view langPackPath = "/tovrinLab/bvt_4_lp.php";
 constexpr std::string_view bannerPath = "/mobileapp/banner/banner.php";
 
-// rn is the number of rows the list shows; missing means the usual 30.
-std::optional<int> rowCount(const FormFields& fields) {
-    const auto it = fields.find("rn");
-    if (it == fields.end())
-        return ReadReplyCache::maxRows;
-    const std::string& text = it->second;
-    if (text.empty() || text.size() > 4 ||
+// The most rows a read may pass over: the store still has to visit each of them.
+constexpr int maxSkip = 1000;
+// Enough for any time in seconds, and too few for one given in milliseconds by mistake.
+constexpr std::size_t maxTimeDigits = 12;
+
+// The part of the list that one read asks for; positions count from 0, the newest row.
+struct ReadWindow {
+    int skip = 0;                       // newest rows passed over
+    int rows = ReadReplyCache::maxRows; // rows shown at most
+    std::optional<std::int64_t> since;  // earliest arrival shown, in Unix seconds
+
+    // Whether the row count alone describes the window. The cache knows a reply by its row
+    // count, so it may hold only the replies to such reads.
+    bool plain() const { return skip == 0 && !since; }
+
+    // How many of the newest rows the store has to visit.
+    int reach() const { return skip + rows; }
+
+    // The limit is part of the window: several readings can arrive within one second, and a
+    // reader that has seen one of them must still be given the others.
+    bool shows(int position, std::int64_t ts) const {
+        return position >= skip && (!since || ts >= *since);
+    }
+};
+
+struct WindowAsked {
+    std::optional<ReadWindow> window;
+    std::string error; // which variable is wrong, when window is empty
+};
+
+// The number that the text spells in 1 to maxDigits digits; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::min(std::stoi(text), ReadReplyCache::maxRows);
+    return std::stoll(text);
+}
+
+// rn is the number of rows the list shows; missing means the usual 30, and more is cut to it.
+// skip and since are optional. A skip that is too large is refused rather than cut, since a
+// reader going from page to page would otherwise be given the same page for ever.
+WindowAsked readWindow(const FormFields& fields) {
+    ReadWindow window;
+    if (const auto it = fields.find("rn"); it != fields.end()) {
+        const auto rows = wholeNumber(it->second, 4);
+        if (!rows)
+            return {std::nullopt, "rn must be a whole number"};
+        window.rows = static_cast<int>(std::min<std::int64_t>(*rows, ReadReplyCache::maxRows));
+    }
+    if (const auto it = fields.find("skip"); it != fields.end()) {
+        const auto skip = wholeNumber(it->second, 4);
+        if (!skip || *skip > maxSkip)
+            return {std::nullopt,
+                    "skip must be a whole number up to " + std::to_string(maxSkip)};
+        window.skip = static_cast<int>(*skip);
+    }
+    if (const auto it = fields.find("since"); it != fields.end()) {
+        window.since = wholeNumber(it->second, maxTimeDigits);
+        if (!window.since)
+            return {std::nullopt, "since must be a time in Unix seconds"};
+    }
+    return {window, std::string()};
 }
 
 } // namespace
@@ -137,27 +191,33 @@
     const auto metodo = form.fields->find("metodo");
     if (metodo == form.fields->end() || metodo->second != "read")
         return Reply::error(400, "metodo must be read");
-    const auto rows = rowCount(*form.fields);
-    if (!rows)
-        return Reply::error(400, "rn must be a whole number");
+    const auto asked = readWindow(*form.fields);
+    if (!asked.window)
+        return Reply::error(400, asked.error);
+    const ReadWindow& window = *asked.window;
+    const bool cacheable = useCache_ && window.plain();
 
     auto unreadable = [] {
         return Reply::error(503, "the readings cannot be read, try again later");
     };
     std::string stamp;
-    if (useCache_) {
+    if (cacheable) {
         if (!store_.changeStamp(stamp))
             return unreadable();
-        if (const auto cached = cache_.find(*rows, stamp))
+        if (const auto cached = cache_.find(window.rows, stamp))
             return Reply::variables(cached);
     }
     const auto generation = cache_.generation();
     ReadReply reply(paramJson_);
-    if (!store_.visitLatest(*rows, [&](const StoredReadingView& row) { reply.add(row); }))
+    int position = 0;
+    if (!store_.visitLatest(window.reach(), [&](const StoredReadingView& row) {
+            if (window.shows(position++, row.ts))
+                reply.add(row);
+        }))
         return unreadable();
     auto body = std::make_shared<const std::string>(reply.finish());
-    if (useCache_)
-        cache_.store(*rows, generation, std::move(stamp), body);
+    if (cacheable)
+        cache_.store(window.rows, generation, std::move(stamp), body);
     return Reply::variables(std::move(body));
 }
 
